The integration tests check how the client handles a difficult reply almost entirely through listing edges. Creating an edge meets just one such case, an oversized reply with status 200. A mistake in mapping an error status, applying the time limit, answering a 401 promptly or refusing a redirect could therefore break edge creation unnoticed. Please hold creating an edge to the same reply expectations as listing, with failures that say which request broke. The tests should also notice if a request is sent more than once, because a repeated creation could leave a duplicate edge.

The tests in question fix the rules for replies: which status gives which error text, how large a body may be, what the time limit covers, and what happens to a redirect. These rules belong to the client as a whole, yet the tests exercise them nearly always through `list_edges`. `RepliesOverTheWire` registers its reply under "GET" and awaits `list_edges`, and the tests for the 401, the time limit and the redirect do the same.

The one exception is in `ReplyBodyPastTheBoundFailsWithoutBeingRead`. Its `Case` has a `create` flag, and one of its four rows sets that flag, with status 200 and a gigabyte of filler. For creation, the body just past the bound, the error status 500 and the body exactly at the bound are left out.

This matters because the client has two separate decoding functions, `decode_list_edges_response` and `decode_create_edge_response`. They probably share most of their logic, but they can drift apart, and a change to one could alter its error texts while the current tests stay green. Creation is also the request whose failure costs more, since it is the one that makes something on the service.

I could copy each test and replace `list_edges` with `create_edge`. That would double the reply table, and the two copies would then need to be kept in step by hand, which is the drift I want to catch. I could also loop over both requests inside each test body. However, an `ASSERT_` failure for listing would then end the test before creation ran, and every message would need an extra label.

GoogleTest's value-parameterised tests fit better. I derive `ApiClientReplyTest` from `ApiClientTest` and from `WithParamInterface<Operation>`, and the reply rules become `TEST_P` cases. Each runs once for `Operation::ListEdges` and once for `Operation::CreateEdge`, and the name generator puts the request into the test's name. Because the new fixture inherits from `ApiClientTest`, its `TearDown` still clears `INSECURE_TLS_VARIABLE` after every run.

The fixture hides only what really differs between the two requests. `method()` gives "GET" or "POST", and `valid_body()` gives `kOneEdge` or a new `kNewEdge` with the three credential fields. `error_from()` makes the call and returns a `std::optional<ApiError>`. The optional is needed because `list_edges` and `create_edge` return results with different payload types, while these tests care about the error or its absence.

This also replaces the `failure` lambda in the oversized-reply test. That lambda turns an unexpected success into `ApiError::http("unexpected success")` so that the later kind check fails. With an optional, an unexpected success is simply an empty value, and `ASSERT_TRUE(error)` reports it directly without an invented error.

The table needs a body that is valid for the request being made. Take the row with status 299. At present it sends `kOneEdge` to `list_edges` and expects success. If I sent that same listing to `create_edge`, the payload would have no `access_key`, and the row would most likely fail for a reason unrelated to the status. With `valid_body()`, the creation run receives `{"code":0,"data":{"access_key":"ak","secret_key":"sk","command":"c"}}` and still expects success, so the row tests the status boundary and nothing else.

The row with status 300 shows the opposite side. Under the present code, a listing body with 300 gives "server error 300: HTTP 300", and creation is not tried at all. Under the new code, the creation run gets 300 with complete credentials in the body and must give the same text. This pins down that a usable body does not rescue an error status for either request. Neither valid body has a "message" field, so the "HTTP 300" fallback is the right expectation for both.

In the oversized test the `create` column disappears, because the parameter now chooses the request. Three rows remain, and all three run for both requests, so the former creation row is still covered. The oversized body keeps the shape of a listing even for creation. That is harmless because the client is expected to give up at the bound, before the content can matter. The check that fewer than 64 MiB are streamed stays in place, and the body at the bound must now come back as `Malformed` for creation as well.

The number of requests deserves its own check. `ApiClient::send` is documented as sending one request, and a silent retry of a creation could make two edges. In the reply table I expect `request_count()` to be exactly 1, since a reply can only be mapped after the service has received the request. In the time-limit test I expect at most 1. The limit there is only 300 ms, and on a badly loaded machine it could in principle expire before the request is recorded, so an exact count might fail for no good reason.

The redirect test needs the second service to answer the same method as the first, with a body that the request would accept. If the client followed the 302 with its method unchanged, the call would then succeed and the missing error would show it. A client that turned the POST into a GET on the way would still be caught, because the test service records every request, including those without a handler, and the test expects `elsewhere` to have received none.

The timing of the 401 test stays as it is: the body is delayed by 5 s, the client's limit is 2 s, and the call must finish in under 2 s. Each parameter starts its own service and its own clock, so the listing run cannot use up the creation run's time. The cost is a longer suite, particularly if the service waits for a delayed body when it shuts down. I accept that, because these delays are what give the tests their meaning.

One consequence lies outside the assertions. The converted tests now belong to the suite `ApiClientReplyTest` under the prefix `Requests`, so a test filter that names `ApiClientTest` alone would skip them. Whether the build or a script uses such a filter still has to be checked. The client itself needs no change: as far as its interface tells, both requests go through the same `send`, so I expect the creation runs to pass as the program stands.

@@ -51,6 +51,41 @@
   void SetUp() override { ::unsetenv(INSECURE_TLS_VARIABLE); }
   void TearDown() override { ::unsetenv(INSECURE_TLS_VARIABLE); }
 };
+
+// A valid reply to create_edge, the counterpart of kOneEdge.
+const char* kNewEdge = R"({"code":0,"data":{"access_key":"ak","secret_key":"sk","command":"c"}})";
+
+// The client's two requests; they share the path and differ in method and payload.
+enum class Operation { ListEdges, CreateEdge };
+
+// Runs each of its tests once per request, so a rule about replies is held against listing and
+// creating alike.
+class ApiClientReplyTest : public ApiClientTest, public ::testing::WithParamInterface<Operation> {
+ protected:
+  // The method under which the service must register its reply to the request under test.
+  const char* method() const { return GetParam() == Operation::ListEdges ? "GET" : "POST"; }
+
+  // A body that the request under test accepts when the status is a success.
+  const char* valid_body() const { return GetParam() == Operation::ListEdges ? kOneEdge : kNewEdge; }
+
+  // Makes the request under test and returns its error, or nullopt when it succeeded.
+  std::optional<ApiError> error_from(const ApiClient& client) const {
+    if (GetParam() == Operation::ListEdges) {
+      const auto listed = run(list_edges(client));
+      if (listed) return std::nullopt;
+      return listed.error();
+    }
+    const auto created = run(create_edge(client, {"n", "d"}));
+    if (created) return std::nullopt;
+    return created.error();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, ApiClientReplyTest,
+                         ::testing::Values(Operation::ListEdges, Operation::CreateEdge),
+                         [](const ::testing::TestParamInfo<Operation>& info) -> std::string {
+                           return info.param == Operation::ListEdges ? "ListEdges" : "CreateEdge";
+                         });
 
 // The base ends in "/prefix///" yet the target is "/prefix/api/v1/edges": trailing slashes are
 // dropped before the API path is joined. list_edges adds page=1 and page_size=100, and the token's
@@ -95,8 +130,8 @@
 // Status and body to expected text: a 401 ignores its body; a 403 takes "message" or falls back to
 // "forbidden"; a non-JSON body gives "HTTP <status>"; message and details join with ": ". 299
 // succeeds and 300 fails, so success ends at 299, and a 200 whose code is not 0 is still a server
-// error.
-TEST_F(ApiClientTest, RepliesOverTheWire) {
+// error. Both requests follow the same table, and each call reaches the service exactly once.
+TEST_P(ApiClientReplyTest, RepliesOverTheWire) {
   struct Case {
     Reply reply;
     const char* text;  // nullptr: success
@@ -107,65 +142,52 @@
       {{403, ""}, "forbidden: forbidden"},
       {{500, "<html>down</html>", "text/html"}, "server error 500: HTTP 500"},
       {{404, R"({"message":"m","details":"d"})"}, "server error 404: m: d"},
-      {{300, kOneEdge}, "server error 300: HTTP 300"},
-      {{299, kOneEdge}, nullptr},
+      {{300, valid_body()}, "server error 300: HTTP 300"},
+      {{299, valid_body()}, nullptr},
       {{200, R"({"code":0,"data":null})"}, "malformed response: missing data field"},
       {{200, R"({"code":1001,"message":"","details":"d","data":null})"}, "server error 200: : d"},
   };
   // A fresh service per case, so one case's reply never answers the next.
   for (const auto& c : cases) {
     TestService service;
-    service.reply("GET", "/api/v1/edges", c.reply);
-    auto result = run(list_edges(client_for(service.base_url())));
+    service.reply(method(), "/api/v1/edges", c.reply);
+    const auto error = error_from(client_for(service.base_url()));
+    EXPECT_EQ(service.request_count(), 1u) << c.reply.status;
     if (c.text == nullptr) {
-      EXPECT_TRUE(result) << c.reply.status << ": " << result.error().text();
+      EXPECT_FALSE(error) << c.reply.status << ": " << error->text();
     } else {
-      ASSERT_FALSE(result) << c.reply.status;
-      EXPECT_EQ(result.error().text(), c.text);
+      ASSERT_TRUE(error) << c.reply.status;
+      EXPECT_EQ(error->text(), c.text);
     }
   }
 }
 
-TEST_F(ApiClientTest, ReplyBodyPastTheBoundFailsWithoutBeingRead) {
+TEST_P(ApiClientReplyTest, ReplyBodyPastTheBoundFailsWithoutBeingRead) {
   // A body just past the bound, and one of a gigabyte that the client must stop
-  // reading early, for both requests and for a success and an error status.
+  // reading early, for a success and an error status.
   const std::size_t mib = std::size_t{1} << 20;
   struct Case {
     int status;
     std::size_t filler;
-    bool create;
   };
   // The first case pads the JSON with exactly MAX_REPLY_BODY_BYTES filler, so head and tail carry
   // the body just past the bound; the others stream a gigabyte.
   const Case cases[] = {
-      {200, MAX_REPLY_BODY_BYTES, false},
-      {200, std::size_t{1} << 30, false},
-      {500, std::size_t{1} << 30, false},
-      {200, std::size_t{1} << 30, true},
+      {200, MAX_REPLY_BODY_BYTES},
+      {200, std::size_t{1} << 30},
+      {500, std::size_t{1} << 30},
   };
   for (const auto& c : cases) {
     TestService service;
+    // Shaped as a listing for both requests: the size alone must fail it, whatever it holds.
     const std::string head = R"({"code":0,"data":{"total":1,"edges":[{"id":9,"name":")";
     const Reply reply = Reply(c.status, head).with_streamed_filler(c.filler, R"("}]}})");
-    service.reply("GET", "/api/v1/edges", reply);
-    // Both routes get the same reply, so whichever request the case makes meets the oversized
-    // body.
-    service.reply("POST", "/api/v1/edges", reply);
-    auto client = client_for(service.base_url());
-    const auto failure = [&]() -> ApiError {
-      if (c.create) {
-        auto created = run(create_edge(client, {"n", "d"}));
-        // An unexpected success becomes an Http error, so the kind check below fails with a
-        // message instead of reading an error that isn't there.
-        return created ? ApiError::http("unexpected success") : created.error();
-      }
-      auto listed = run(list_edges(client));
-      return listed ? ApiError::http("unexpected success") : listed.error();
-    };
-    const ApiError result = failure();
-    EXPECT_EQ(result.kind(), ApiError::Kind::ReplyTooLarge) << result.text();
-    EXPECT_EQ(result.status(), c.status);
-    EXPECT_EQ(result.text(), "the service's reply is larger than 8 MiB");
+    service.reply(method(), "/api/v1/edges", reply);
+    const auto error = error_from(client_for(service.base_url()));
+    ASSERT_TRUE(error) << "unexpected success with status " << c.status;
+    EXPECT_EQ(error->kind(), ApiError::Kind::ReplyTooLarge) << error->text();
+    EXPECT_EQ(error->status(), c.status);
+    EXPECT_EQ(error->text(), "the service's reply is larger than 8 MiB");
     // 64 MiB is far below the gigabyte on offer, so passing means the client stopped soon after
     // the 8 MiB bound instead of draining the stream.
     EXPECT_LT(service.streamed_bytes(), 64 * mib) << "the client went on reading";
@@ -174,34 +196,37 @@
   TestService service;
   // Exactly MAX_REPLY_BODY_BYTES of filler with no JSON around it: it fails as Malformed, not
   // ReplyTooLarge, which shows a body at the bound is still accepted and parsed.
-  service.reply("GET", "/api/v1/edges", Reply(200, "").with_streamed_filler(MAX_REPLY_BODY_BYTES));
-  auto at_bound = run(list_edges(client_for(service.base_url())));
-  ASSERT_FALSE(at_bound);
-  EXPECT_EQ(at_bound.error().kind(), ApiError::Kind::Malformed) << at_bound.error().text();
-}
-
-TEST_F(ApiClientTest, UnauthorizedDoesNotWaitForTheBody) {
+  service.reply(method(), "/api/v1/edges", Reply(200, "").with_streamed_filler(MAX_REPLY_BODY_BYTES));
+  const auto at_bound = error_from(client_for(service.base_url()));
+  ASSERT_TRUE(at_bound);
+  EXPECT_EQ(at_bound->kind(), ApiError::Kind::Malformed) << at_bound->text();
+}
+
+TEST_P(ApiClientReplyTest, UnauthorizedDoesNotWaitForTheBody) {
   TestService service;
   // The 401 body arrives after 5 s while the client's limit is 2 s; finishing in under 2 s shows
   // the client answers from the status alone instead of waiting for the body or for its own time
   // limit.
-  service.reply("GET", "/api/v1/edges", Reply(401, "late", "text/plain").with_body_delay(5s));
+  service.reply(method(), "/api/v1/edges", Reply(401, "late", "text/plain").with_body_delay(5s));
   const auto started = std::chrono::steady_clock::now();
-  auto result = run(list_edges(client_for(service.base_url(), "t", ApiTiming{2s})));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ApiError::Kind::Unauthorized);
+  const auto error = error_from(client_for(service.base_url(), "t", ApiTiming{2s}));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), ApiError::Kind::Unauthorized);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "the body of a 401 is not read";
 }
 
 // A 1500 ms body delay against a 300 ms limit fails, so the limit covers reading the body and not
 // only the headers; the timeout is reported as an Http error.
-TEST_F(ApiClientTest, TimeLimitCoversTheBody) {
-  TestService service;
-  service.reply("GET", "/api/v1/edges", Reply(200, kOneEdge).with_body_delay(1500ms));
-  auto result = run(list_edges(client_for(service.base_url(), "t", ApiTiming{300ms})));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ApiError::Kind::Http) << result.error().text();
-  EXPECT_TRUE(result.error().text().starts_with("http error: ")) << result.error().text();
+TEST_P(ApiClientReplyTest, TimeLimitCoversTheBody) {
+  TestService service;
+  service.reply(method(), "/api/v1/edges", Reply(200, valid_body()).with_body_delay(1500ms));
+  const auto error = error_from(client_for(service.base_url(), "t", ApiTiming{300ms}));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), ApiError::Kind::Http) << error->text();
+  EXPECT_TRUE(error->text().starts_with("http error: ")) << error->text();
+  // The service may have acted on a request that timed out, so sending it again could create a
+  // second edge. At most, not exactly, one: a slow machine may time out before it arrives.
+  EXPECT_LE(service.request_count(), 1u) << "the request was sent again";
 }
 
 // The service is destroyed once its port is known, so the client connects to a port the test no
@@ -247,15 +272,16 @@
 
 // The 302 is reported as a server error, and the other service receiving no request shows the
 // Location was never followed with the bearer token.
-TEST_F(ApiClientTest, RedirectsAreNotFollowedSoTheTokenStaysWithTheService) {
+TEST_P(ApiClientReplyTest, RedirectsAreNotFollowedSoTheTokenStaysWithTheService) {
   TestService elsewhere;
-  elsewhere.reply("GET", "/api/v1/edges", {200, kOneEdge});
-  TestService service;
-  service.reply("GET", "/api/v1/edges",
+  elsewhere.reply(method(), "/api/v1/edges", {200, valid_body()});
+  TestService service;
+  service.reply(method(), "/api/v1/edges",
                 Reply(302, "", "text/plain").with_header("Location", elsewhere.base_url() + "/api/v1/edges"));
-  auto result = run(list_edges(client_for(service.base_url())));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(), "server error 302: HTTP 302");
+  const auto error = error_from(client_for(service.base_url()));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->text(), "server error 302: HTTP 302");
+  // Counts requests of any method, so a POST followed as a GET would show here too.
   EXPECT_EQ(elsewhere.request_count(), 0u);
 }
 
